Calls that hand values to the page's script pass them as `$0` and `$1`, with no names and no declared types. If two arguments are swapped, or one of the wrong type is passed, the game still builds and goes wrong only in the browser. In `pageEvent`, a reader also has to match each number to a list further down.

Every call that carries a value should state the names and types of what it passes, so that the compiler rejects a mismatch. Calls without values can stay as they are. The page must receive the same values, and callers must get the same results.

The calls that carry values to the page are written as `EM_ASM` or `EM_ASM_INT` blocks inside the C++ functions. The script sees the arguments only by position, and the macros accept integers and pointers alike in any position. Nothing in the build knows that the first argument of the event call must be an address and the second an index.

`pageEvent` shows the problem best. Its script tests `$1 < 0` and writes through `$0 >> 2`, while the arguments `fields, index` stand after the closing brace. Suppose somebody writes `index, fields` there. It still compiles, because an `int` and an `int*` are both acceptable. For a take, `$1` would then be a stack address, which is not negative, so the script would call `peekEvent` with that address as its index. That probably finds nothing, so the queue would look empty although events wait in it, and no error would point at the cause.

`EM_JS` from the same `emscripten.h` header solves this. It declares a C function with an ordinary parameter list and a JavaScript body that uses those parameter names. The same swap in a call to `copyPageEvent(index, fields)` becomes a compile error, because an `int*` does not convert to `int`. The file already works this way for its waits: `awaitPageEvent` passes its two values to `awaitPageInput` as plain arguments. I am therefore extending a pattern that is in use, and no new include is needed.

There is a smaller gain as well. `EM_ASM` with arguments stores them in a buffer, and the runtime decodes that buffer from a signature string before it runs the block. An `EM_JS` function is a direct import. `pageHoldsKey` is called for each steering key, and `peekPageEvent` is called in a loop over the queue, so those calls lose some overhead. I have not measured it, and the main reason remains the type checking.

I considered keeping the blocks and adding comments that say what `$0` and `$1` are, but a comment checks nothing. A shared C++ helper for the calls that pass one text would shorten the code a little, yet it would have to pick the script method by a string, which is less checkable than what exists today. I also leave the calls without arguments alone, such as `pageDataUnsaved` and `notePageWaitCut`. They have no positions to confuse, and a separate declaration would only make them longer. The comment at the top states this rule, so that the two forms do not look accidental.

The public functions cannot be turned into `EM_JS` declarations directly. `EM_JS` gives its function C linkage, while `page.h` declares `pageHoldsKey` and the others as ordinary C++ functions, so reusing a name with the same parameters would conflict. Each declaration therefore gets its own name, `askPage...` where the page answers and `tellPage...` where it is only told something, and the public function becomes a thin call to it. These names are global C symbols, so they should stay distinctive.

The return types need some care. Declaring `askPageHolds` as `bool` is tempting, but then the C++ side would trust the script to return exactly 0 or 1. I keep `int` and the `!= 0` comparison, so any nonzero integer still counts as true and an undefined result still becomes 0. In the other direction, `done` and `open` still cross as 1 or 0 through the same conditional expressions, because the script may depend on receiving a number.

The length of a wait is the other delicate value. `notePageWait` takes a `uint32_t`, but a 32-bit integer argument reaches JavaScript as a signed number. Today a call with 16 gives the page 16, and a call with 3000000000 gives it -1294967296. With an `int` parameter and `static_cast<int>(ms)`, the page receives the same two numbers. The cast makes the conversion explicit, in the way `awaitPageEvent` already does. Changing how such long waits are reported would be a separate decision.

For an event, take a queue whose next entry is `[1, 7, 40, 25]`. Under the present lines `pageEvent(-1, ...)` takes it, copies the four numbers into `fields` and returns true with kind 1, key 7, x 40 and y 25. The new `copyPageEvent` does the same with `index < 0` and `fields >> 2`. If nothing is waiting, both versions return 0 before touching the memory, so the caller gets false and four zeros from the initialised array. That early return is worth stating in the comment, because the array is now filled in a separate function.

A test should replace `Module.nibbex` with an object that records its calls. It should check that a take and a peek at index 0 reach `takeEvent` and `peekEvent(0)`, and that an empty queue yields false with zeros. It should also check that `answerPageRecords(false, "bad file")` arrives as 0 and that text, and that a non-ASCII line passed to `showPageLine` arrives intact. The bodies still must not contain `===`, since the preprocessor carries them too, so the existing warning at the top stays valid.

@@ -1,21 +1,24 @@
 // The calls across to the page's script, on the Module object that web/page.js fills. (No "===" in these: the
 // preprocessor that carries the JavaScript would split it.)
+// A call that carries values is declared apart, with their names and types, for the compiler to check: askPage... where
+// the page answers, tellPage... where it is only told. A call that carries none is written in place.
 #include "platform/web/page.h"
 
 #include <emscripten.h>
 
 // The next queued event taken (`index` -1), or the one at `index` looked at and left: it crosses as four numbers,
 // kind, key, x, y.
+// Returns 0, with `fields` left as they were, when no such event waits.
+EM_JS(int, copyPageEvent, (int index, int* fields), {
+  const event = index < 0 ? Module.nibbex.takeEvent() : Module.nibbex.peekEvent(index);
+  if (!event) return 0;
+  HEAP32.set(event, fields >> 2);
+  return 1;
+});
+
 static bool pageEvent(int index, int* kind, int* key, int* x, int* y) {
   int fields[4] = {0, 0, 0, 0};
-  const int found = EM_ASM_INT(
-      {
-        const event = $1 < 0 ? Module.nibbex.takeEvent() : Module.nibbex.peekEvent($1);
-        if (!event) return 0;
-        HEAP32.set(event, $0 >> 2);
-        return 1;
-      },
-      fields, index);
+  const int found = copyPageEvent(index, fields);
   *kind = fields[0];
   *key = fields[1];
   *x = fields[2];
@@ -32,9 +35,9 @@
 
 void awaitPageEvent(uint32_t ms, int queued) { awaitPageInput(static_cast<int>(ms), queued); }
 
-bool pageHoldsKey(int key) {
-  return EM_ASM_INT({ return Module.nibbex.holds($0); }, key) != 0;
-}
+EM_JS(int, askPageHolds, (int key), { return Module.nibbex.holds(key); });
+
+bool pageHoldsKey(int key) { return askPageHolds(key) != 0; }
 
 bool pageDataUnsaved() {
   return EM_ASM_INT({ return Module.nibbex.unsaved(); }) != 0;
@@ -48,17 +51,18 @@
 
 void keepPageStorage() { awaitPageKeep(); }
 
-int takePageRecordsRequest(const char* path) {
-  return EM_ASM_INT({ return Module.nibbex.recordsRequest(UTF8ToString($0)); }, path);
-}
+EM_JS(int, askPageRecordsRequest, (const char* path), { return Module.nibbex.recordsRequest(UTF8ToString(path)); });
+EM_JS(void, tellPageRecordsAnswer, (int done, const char* problem), {
+  Module.nibbex.recordsAnswer(done, UTF8ToString(problem));
+});
 
-void answerPageRecords(bool done, const char* problem) {
-  EM_ASM({ Module.nibbex.recordsAnswer($0, UTF8ToString($1)); }, done ? 1 : 0, problem);
-}
+int takePageRecordsRequest(const char* path) { return askPageRecordsRequest(path); }
 
-void notePageWait(uint32_t ms) {
-  EM_ASM({ Module.nibbex.noteWait($0); }, ms);
-}
+void answerPageRecords(bool done, const char* problem) { tellPageRecordsAnswer(done ? 1 : 0, problem); }
+
+EM_JS(void, tellPageWait, (int ms), { Module.nibbex.noteWait(ms); });
+
+void notePageWait(uint32_t ms) { tellPageWait(static_cast<int>(ms)); }
 
 void notePageWaitCut() {
   EM_ASM({ Module.nibbex.noteWaitCut(); });
@@ -72,21 +76,19 @@
   return EM_ASM_INT({ return Module.nibbex.byTouch(); }) != 0;
 }
 
-void offerPageNameField(bool open) {
-  EM_ASM({ Module.nibbex.nameEntry($0); }, open ? 1 : 0);
-}
+EM_JS(void, tellPageNameEntry, (int open), { Module.nibbex.nameEntry(open); });
 
-void showPageError(const char* text) {
-  EM_ASM({ Module.nibbex.showError(UTF8ToString($0)); }, text);
-}
+void offerPageNameField(bool open) { tellPageNameEntry(open ? 1 : 0); }
 
-void showPageLine(const char* text) {
-  EM_ASM({ Module.nibbex.showLine(UTF8ToString($0)); }, text);
-}
+EM_JS(void, tellPageError, (const char* text), { Module.nibbex.showError(UTF8ToString(text)); });
+EM_JS(void, tellPageLine, (const char* text), { Module.nibbex.showLine(UTF8ToString(text)); });
+EM_JS(void, tellPageDemoRefused, (const char* problem), { Module.nibbex.refuseDemo(UTF8ToString(problem)); });
 
-void showPageDemoRefused(const char* problem) {
-  EM_ASM({ Module.nibbex.refuseDemo(UTF8ToString($0)); }, problem);
-}
+void showPageError(const char* text) { tellPageError(text); }
+
+void showPageLine(const char* text) { tellPageLine(text); }
+
+void showPageDemoRefused(const char* problem) { tellPageDemoRefused(problem); }
 
 void showPageEnded() {
   EM_ASM({ Module.nibbex.showEnded(); });
